The high-score fuzz target only ever runs against a plain, existing score file reached by its own name. The score-file code also promises that a symbolic link stays a link, that a replaced file keeps its permission bits, and that a missing file is a normal start. The fuzzer exercises none of these cases.

Let the fourth input byte choose how the file lies on the disk: behind a link or not, present or missing, and with which group and other permissions. Stop the run when one of those promises is broken. A fourth byte of zero should still mean a plain, existing file.

The target writes the fuzz data to MARROWEN.TXT in the scratch directory and hands that same path to the game's score code. The ofstream always creates the file, so a run never starts without one. The path is always the file's own name, so no link is ever followed. The permission bits are whatever the process gives a new file, and the lines that inspect the folder afterwards look at names alone.

The score code promises more than that. The header of score_file.h says that a symbolic link stays a link, that the file it points to is the one replaced, and that this file keeps its permission bits. The platform interface adds that a link's target need not exist yet. Replacing a file by renaming a temporary over it is exactly the technique that can lose a link or reset the permission bits, so these promises deserve the same pressure as the parsing.

The input already has room for the choice. The comment at the top gives four bytes to the points and the level, but as far as I can tell the result needs just the first three, and I have to confirm that against the assignments to state. Using the fourth byte leaves the offset of the file's content at 4, so saved inputs keep their content. Taking a fifth byte instead would shift the content of every saved input by one.

I decode the byte into a small struct, Placement. Bit 0 asks for a link, bit 1 for a missing file, and bits 2 to 4 add group read, group write and others' read to the owner's read and write. The owner always keeps both of his bits, because the target itself has to read the file back. A zero byte gives a plain existing file with mode 0600. That mode may differ from what the file gets today, but the score code runs as the owner, so it should make no difference to the result.

In the main function, path keeps its meaning as the name handed to the game, and a new variable, file, names the real score file. When the link is chosen, path is LINK.TXT in the same folder; otherwise it equals file. The call that reads the file before the update therefore needs no change, and the other uses of path should follow the link in the same way. The alternative is a second target for links, but it would repeat the whole update and its checks for the sake of one different path.

The scratch directory lives as long as the process, so one run's layout must not leak into the next. lay_out_file first removes both names and then builds what the byte asks for. Without that step, a missing-file run would find the previous run's file, and create_symlink would fail on a link that is already there. The filesystem calls are the throwing overloads, so a broken setup ends the run instead of quietly testing something else.

Take a fourth byte of 0x15 with any content after it. Under the present lines the game gets MARROWEN.TXT directly and the byte has no influence on the file. Under the new lines the file gets mode 0644, LINK.TXT points to it, and the game is given LINK.TXT. Afterwards LINK.TXT must still be a link to that file, and the mode must still be 0644, whether or not the result was entered.

With a fourth byte of 0x03, the present lines again write the content to a plain file. The new lines ignore the content and leave a dangling link. If the update reports that it wrote, the file must now exist behind the link; if the result was too low to enter, there must still be no file. The permission bits are not compared here, because there was no old file whose bits could be kept.

The listing of the folder has to accept the link, but only in a run that made one. The check therefore allows LINK.TXT when through_link is set and still stops on any other name, including a leftover temporary. The comment beside the read_failure check also has to change, since the file may now be absent. A missing file should not count as a read failure, because score_file.h sets that field for a file that exists but could not be read.

The target is its own test, so the useful seeds are short inputs with fourth bytes 0x00, 0x01, 0x02, 0x03 and 0x1D, each with a result high enough to enter and one too low. They cover the plain file, the link, the missing file, the dangling link, and a link to a file with every optional permission bit set. Saved inputs whose fourth byte has bit 0 or bit 1 set will now run against a different layout, which is the intended effect.

@@ -1,13 +1,17 @@
 // The high-score file from fuzz data: the update at the end of a game (read the file, place the
-// result, write it back) and the table screen. The first four bytes choose the result's points
-// and level; the rest is the file as it lies on the disk.
+// result, write it back) and the table screen. The first three bytes choose the result's points
+// and level, the fourth how the score file lies on the disk (see Placement); the rest is what
+// the file holds, when there is one.
 //
 // Besides the sanitizers' faults, the run stops when
 //   - a number read from the file is not finite;
 //   - the insertion pass leaves a table that was in descending order out of order;
 //   - the file written back does not read back to the same names, or is not 60 lines ended by
 //     CR LF;
-//   - any file but the score file is left in its folder.
+//   - the link to the score file is replaced or points elsewhere;
+//   - the permission bits of a file that was there change;
+//   - a missing file is there afterwards without a result written, or the other way round;
+//   - any file but the score file and the link to it is left in their folder.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,17 +67,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the score file lies on the disk, from the fourth byte: bit 0 has the game reach it through
+// a symbolic link, bit 1 leaves it missing, bits 2 to 4 let the group read, the group write and
+// the others read. Zero is a plain file that is its owner's alone.
+struct Placement {
+  bool through_link = false;
+  bool missing = false;
+  std::filesystem::perms permissions =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+};
+
+Placement placement_from(uint8_t byte) {
+  Placement placement;
+  placement.through_link = (byte & 1) != 0;
+  placement.missing = (byte & 2) != 0;
+  if ((byte & 4) != 0) placement.permissions |= std::filesystem::perms::group_read;
+  if ((byte & 8) != 0) placement.permissions |= std::filesystem::perms::group_write;
+  if ((byte & 16) != 0) placement.permissions |= std::filesystem::perms::others_read;
+  return placement;
+}
+
+// Clears away what the run before left, then puts the file and the link where they are wanted.
+void lay_out_file(const Placement& placement, const std::string& file, const std::string& link,
+                  const uint8_t* bytes, size_t size) {
+  std::filesystem::remove(link);
+  std::filesystem::remove(file);
+  if (!placement.missing) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    std::filesystem::permissions(file, placement.permissions);
+  }
+  if (placement.through_link) std::filesystem::create_symlink(file, link);
+}
+
+void expect_placement_kept(const Placement& placement, const std::string& file,
+                           const std::string& link, bool written) {
+  if (placement.through_link) {
+    if (!std::filesystem::is_symlink(link)) broken();
+    if (std::filesystem::read_symlink(link) != file) broken();
+  }
+  if (placement.missing) {
+    if (std::filesystem::exists(file) != written) broken();
+  } else if (std::filesystem::status(file).permissions() != placement.permissions) {
+    broken();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const std::string path = marrowen::fuzzing::scratch_directory() + "/MARROWEN.TXT";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data) + 4, static_cast<std::streamsize>(size - 4));
+  const std::string file = marrowen::fuzzing::scratch_directory() + "/MARROWEN.TXT";
+  const std::string link = marrowen::fuzzing::scratch_directory() + "/LINK.TXT";
+  const Placement placement = placement_from(data[3]);
+  lay_out_file(placement, file, link, data + 4, size - 4);
+  const std::string& path = placement.through_link ? link : file;  // the name the game is given
 
   marrowen::PosixScoreFiles files;
   const marrowen::ScoreFileContents before = marrowen::read_score_file(files, path);
-  if (before.read_failure) broken();  // a plain file in the scratch directory
+  if (before.read_failure) broken();  // a plain file in the scratch directory, or none
   expect_finite(before.table);
 
   marrowen::GameState state;
@@ -97,9 +149,12 @@
     }
   }
 
+  expect_placement_kept(placement, file, link, update.written);
   for (const auto& entry :
        std::filesystem::directory_iterator(marrowen::fuzzing::scratch_directory())) {
-    if (entry.path().filename() != "MARROWEN.TXT") broken();
+    const std::filesystem::path name = entry.path().filename();
+    if (placement.through_link && name == "LINK.TXT") continue;
+    if (name != "MARROWEN.TXT") broken();
   }
 
   // The table screen, drawn through the plain back end; its "Press RETURN" meets the end of
